The receiver chip's tests cover output held back by RTS for a moment, but not for so long that the output backlog fills up. An epoch that no longer fits should be dropped whole, and no test would notice a cut sentence, a miscount or stale output afterwards. Please cover a long hold. What fitted must arrive intact, kept and dropped epochs must add up to those that fell due, and the chip must carry on with the current time after release. The short hold and normal running should also show that no epoch is dropped.

The chip honours the host's RTS line, and `HoldsItsOutputWhileRtsIsLow` tests that for a hold of a second and a half. It checks that nothing arrives and nothing is sent while RTS is low, and that the first sentence after the release is a GGA. A receiver in real use can be held much longer than that. The chip then has to give up epochs, because its declared backlog, `kOutputBacklog`, is 4096 characters. Its header promises that an epoch without room is dropped whole and counted in `DroppedEpochs()`. None of the checks in the hold test or at the end of the one-epoch-per-second test reads that counter.

The existing hold test is also weaker than its message suggests. `Power` spends one millisecond and the test waits 1500 more, so the release comes 1501 ms after power-up. The first epoch is due at 500 ms and the next at 1500 ms, so two epochs are waiting by then. The test looks only at `lines[0]`. If the chip wrongly dropped the second epoch, `lines[0]` would still start with `$GPGGA,` and the test would pass.

With the new checks, that same input has to give two groups of sentences and a dropped count of zero. A chip that keeps only the epoch of 500 ms gives one group, and the comparison with 2 fails. This makes the short hold a proper counterpart to the long one: below the limit everything is kept, and above it whole epochs go. The end of the one-epoch-per-second test gets the same zero check, since the counter must also stay still when nothing holds the line.

For the long hold I let thirty seconds pass with RTS low. The epochs fall at 0.5 s, 1.5 s and so on up to 29.5 s, which makes thirty. The six sentences of one trajectory epoch come to more than 300 characters, so 4096 characters have room for thirteen epochs at most. At least seventeen must therefore be dropped. The test still asks only for a dropped count above zero, because the exact split depends on field widths such as the number of digits in the speed or the course, and pinning it would tie the test to formatting that other tests own.

What can be pinned exactly is the sum. Each due epoch is either kept or dropped, so the number of groups that arrive plus `DroppedEpochs()` must be 30. `Epochs()` must equal the number of groups that arrived, since the header describes it as the epochs put on the line. I read it only after the release, because during the hold it is open to interpretation whether a queued epoch already counts.

Wholeness needs more than counting GGA sentences. Every group must have six sentences, and each sentence must pass `nmea::ChecksumValid`. One hole would remain even then: `Lines` discards text after the last CR LF, so an epoch cut in the middle of its GGA would vanish without a trace. If the backlog were filled to the brim with half a sentence, the groups before it would all look perfect. I therefore check on the raw bytes that the last one is a line feed.

The last property is what happens afterwards. Once the backlog has drained, a further second brings the epoch due at 30.5 s. It must be alone, have six sentences, add nothing to the dropped count and carry a time thirty seconds after the first kept epoch. For example, if the first kept GGA says 090000.00, the live one must say 090030.00. A chip that stopped its clock during the hold, or queued the missed epochs somewhere else, would show an earlier time or more than one group.

Comparing those times needs a number rather than the text that `nmea::TimeField` returns, so a small helper turns hours, minutes and seconds into a second of the day. I take the difference modulo a day, so the check does not depend on when the machine's clock starts: 23:59:50 to 00:00:20 also gives 30. A missing time field makes `value()` throw, which fails the test instead of comparing nonsense.

Grouping is a second small helper that opens a new group at each GGA. There is `nmea::GroupEpochs`, which groups recorded text by time, but it leaves out lines that are not sentences. In a test about damaged output, that would hide exactly what I am looking for. My helper keeps every line it is given, and if the output began in the middle of an epoch, the leading sentences would form a short group that fails the size check.

Both hold tests need the same RTS handling, so it moves into the fixture as `HoldOutput` and `ReleaseOutput`. The manual `SERIAL_HANDFLOW` setup and the status checks keep their present form. `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed control request would no longer stop the test as it does today.

The release keeps the present wait of 100 ms. At 921600 baud and ten bits a character, a full backlog of 4096 characters takes about 45 ms, so the wait is long enough for the long hold too. It is also short enough that no new epoch slips in: the release comes at 30001 ms, the drain at 30101 ms, and the next epoch is due only at 30500 ms. The fixture's input queue of 24576 bytes holds the whole backlog, so a loss on the host's side cannot be mistaken for a drop by the chip.

I considered using `ReplayText` with sentences of known length, which would allow an exact count of kept epochs. The trajectory is better here because its time follows the clock, and that is what shows the chip has moved on. Whether a dropped epoch of a recording is skipped or sent later is a separate question. The opening comment of the tests lists what they check about the chip, so it now mentions dropping as well.

@@ -1,6 +1,6 @@
 /*
- * Puts a simulated receiver chip behind UART and GPIO models and checks what it sends, holds back
- * and records as the machine's clock moves on. The ChipTest fixture opens the UART and makes reads
+ * Puts a simulated receiver chip behind UART and GPIO models and checks what it sends, holds back,
+ * drops and records as the machine's clock moves on. The ChipTest fixture opens the UART and makes reads
  * return at once, so a test sets the two power lines, advances the clock, drains the bytes that
  * arrived and splits them into sentences. The waits are chosen against the chip's beat: a first
  * epoch half a second after power-up and another each second after that. The sentence formatter,
@@ -35,6 +35,27 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Groups the trajectory's sentences by epoch; each GGA opens a new group. No line is left out, so
+// sentences without their GGA show up as a group of the wrong size.
+std::vector<std::vector<std::string>> ByEpoch(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> epochs;
+    for (const std::string& line : lines) {
+        if (epochs.empty() || line.substr(0, 7) == "$GPGGA,") {
+            epochs.emplace_back();
+        }
+        epochs.back().push_back(line);
+    }
+    return epochs;
+}
+
+// The sentence's time, hhmmss, as seconds since midnight.
+int SecondOfDay(const std::string& line)
+{
+    const std::string time = nmea::TimeField(line).value();
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(2, 2)) * 60 + std::stoi(time.substr(4, 2));
 }
 
 class ChipTest : public MachineTest {
@@ -74,6 +95,19 @@
         Advance(machine(), Ms(1));
     }
     std::vector<UCHAR> Drain() { return uart_->StartRead(24576)->Wait().output; }
+    // Puts RTS under the host's manual control and lowers it, so that the chip may not send.
+    void HoldOutput()
+    {
+        const SERIAL_HANDFLOW manual{SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 100, 100};
+        ASSERT_EQ(uart_->Set(IOCTL_SERIAL_SET_HANDFLOW, manual).status, STATUS_SUCCESS);
+        ASSERT_EQ(uart_->Control(IOCTL_SERIAL_CLR_RTS).status, STATUS_SUCCESS);
+    }
+    // Raises RTS again and waits; even a full backlog of 4096 characters takes only about 45 ms.
+    void ReleaseOutput()
+    {
+        ASSERT_EQ(uart_->Control(IOCTL_SERIAL_SET_RTS).status, STATUS_SUCCESS);
+        Advance(machine(), Ms(100));
+    }
 
     std::unique_ptr<Hardware> hardware_;
     std::unique_ptr<IoClient> uart_;
@@ -122,6 +156,7 @@
         EXPECT_EQ(nmea::TimeField(lines[0]), nmea::TimeField(lines[1]));
     }
     EXPECT_EQ(hardware_->Chip().Epochs(), 3u);
+    EXPECT_EQ(hardware_->Chip().DroppedEpochs(), 0u);
 }
 
 // A fix at the edges of the fields: minutes that round up to a whole
@@ -175,21 +210,56 @@
 
 TEST_F(ChipTest, HoldsItsOutputWhileRtsIsLow)
 {
-    // Puts RTS under the host's manual control, so that the two requests below decide its level.
-    const SERIAL_HANDFLOW manual{SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 100, 100};
-    ASSERT_EQ(uart_->Set(IOCTL_SERIAL_SET_HANDFLOW, manual).status, STATUS_SUCCESS);
-    ASSERT_EQ(uart_->Control(IOCTL_SERIAL_CLR_RTS).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
     Power(true, true);
     Advance(machine(), Ms(1500));
     EXPECT_TRUE(Drain().empty());
     // The empty read alone could also mean lost characters; a count of zero shows that the chip
     // never sent them.
     EXPECT_EQ(hardware_->Chip().SentCount(), 0u);
-    ASSERT_EQ(uart_->Control(IOCTL_SERIAL_SET_RTS).status, STATUS_SUCCESS);
-    Advance(machine(), Ms(100));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
     const std::vector<std::string> lines = Lines(Drain());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, 7), "$GPGGA,") << "the held epoch goes out whole";
+    EXPECT_EQ(ByEpoch(lines).size(), 2u) << "the epochs of 500 and 1500 ms both fit the backlog";
+    EXPECT_EQ(hardware_->Chip().DroppedEpochs(), 0u);
+}
+
+TEST_F(ChipTest, DropsWholeEpochsOnceTheBacklogIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    Power(true, true);
+    // Thirty epochs fall due, at 0.5 to 29.5 s. Each takes more than 300 characters, so the
+    // backlog of 4096 has room for thirteen at most.
+    Advance(machine(), 30 * kTicksPerSecond);
+    EXPECT_EQ(hardware_->Chip().SentCount(), 0u);
+    const ULONG dropped = hardware_->Chip().DroppedEpochs();
+    EXPECT_GT(dropped, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
+    const std::vector<UCHAR> bytes = Drain();
+    ASSERT_FALSE(bytes.empty());
+    // Lines would pass over an unfinished sentence at the end.
+    EXPECT_EQ(bytes.back(), '\n') << "the backlog ends with a whole sentence";
+    const std::vector<std::vector<std::string>> kept = ByEpoch(Lines(bytes));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() + dropped, 30u) << "every epoch is either kept or counted as dropped";
+    EXPECT_EQ(hardware_->Chip().Epochs(), kept.size());
+    for (const std::vector<std::string>& epoch : kept) {
+        EXPECT_EQ(epoch.size(), 6u) << epoch[0];
+        for (const std::string& line : epoch) {
+            EXPECT_TRUE(nmea::ChecksumValid(line)) << line;
+        }
+    }
+
+    // The epoch of 30.5 s comes alone and with its own time, thirty seconds after the first.
+    Advance(machine(), kTicksPerSecond);
+    const std::vector<std::vector<std::string>> live = ByEpoch(Lines(Drain()));
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].size(), 6u);
+    const int day = 24 * 3600;
+    EXPECT_EQ((SecondOfDay(live[0][0]) - SecondOfDay(kept[0][0]) + day) % day, 30);
+    EXPECT_EQ(hardware_->Chip().DroppedEpochs(), dropped);
 }
 
 TEST_F(ChipTest, ReplaysAFileOneEpochPerSecond)
